The boot tests for a level played at once only look at the end state. When analytics is unavailable, they would still pass if the level never waited for the analytics answer at all, so half of the promised start-up order is unchecked. The lines a run writes are thrown away unread, and its output is closed while the run still exists. Please make these tests prove that the level comes up only after the answer, good or bad, and that the run reports no error or early result. Also cover asking for a level that does not exist: it must start nothing.

The two level tests share `PlayLevelOne`, which starts a run, steps frames until `game::GameManager::Instance` exists and returns the engine seconds that took. What they check afterwards is a final state: whether the tracker is ready, how many level starts were recorded, and that less than 1.0 second passed. The order of the two events that matter, the analytics answer and the level coming up, is never looked at directly.

In the successful case the order is covered indirectly. The tracker drops records while it is not ready, so a level that reports its start before the answer loses the event, and `LevelStarts()` gives 0 instead of 1. That check has real force, and I keep it as it is.

In the unavailable case the same reasoning fails. Suppose the level loads on the first frames without asking analytics anything. `IsReady()` is false, `took` is well under 1.0, and `LevelStarts()` is 0. Those are exactly the three values the present test expects, so it passes for a run that has no wait at all. The message on the time check speaks of the failed answer letting the level load, but nothing shows that an answer was given.

The tracker component already carries the fact I need. `TrackerController` has a public `dependenciesAnswered` flag, which is set once the dependency check has answered, whether analytics is usable or not. I read it through a small fixture helper, `AnalyticsAnswered()`, which also returns false when there is no controller. With that, the hypothetical run without a wait gives false at the moment the level is up, and the test fails with a message that says why.

The place of that check matters. After the loop, `PlayLevelOne` steps two more frames, and an answer could arrive during them. If I checked in the test body, a level that beats the answer by one frame could slip through. I therefore check right after the loop, before `Frames(2)`, and both tests get it because both go through the helper.

I considered recording the frame number of each event and comparing them. That is weaker than it looks, because the answer and the level could fall in the same frame, and the comparison would then need a rule for equality. Asking whether the answer is already there when the level is first seen has no such ambiguity. A tighter time bound would not help either, since a run that skips the wait is the fastest one.

The answer has a second visible effect: the tracker runs its `OnFirebaseReady()` actions once when it becomes ready. `PlayLevelOne` registers an action that increments `readyActions_`, so the successful test expects 1 and the unavailable test expects 0. This separates "answered and usable" from "answered and unusable" by behaviour rather than only by the state of `IsReady()`.

That action captures `this`, and the list it goes into is static, so it could outlive the fixture. The tests here clear the list when they start, but a test elsewhere in the same binary may not, and it would then call into a destroyed object. The destructor therefore clears the list too, before the simulated services are reset.

`LevelStarts()` counts only events whose `action_name` is `_start`. A finish event sent by mistake during start-up would go unnoticed. `LevelStatusEvents()` counts all `level_status` events regardless of action: it should be 1 in the successful case, equal to the number of starts, and 0 when analytics is unavailable, because the tracker drops the records.

The output handling needs care as well. Both tests open a temporary file, pass it to the run and close it on the last line, while `run` is destroyed only at the end of the scope. The run therefore briefly holds a closed stream, and any write from its destructor would be undefined behaviour. I do not know that the destructor writes, but the test should not depend on that. `RunOutput` owns the file and is declared before the run, so it is destroyed after it.

Once the file has an owner, reading it back is cheap. `Lines(prefix)` rewinds, reads the text, counts the lines that begin with the prefix, and seeks back to the end so that the run can go on writing. A run writes an `error` line when its level cannot be loaded and a `result:` line when it ends. Two frames after the level comes up there should be none of either, so both counts must be 0. I leave the other lines alone, because I would have to check in which frame they are written.

The missing level is the other side of the same contract. `GameRun::Start()` promises to return false with an error when the options are wrong, and to change nothing. The new test asks for level 100000, which is far beyond any plausible catalogue. It expects false, a non-empty `error()` and exit code 2, which is the code documented for bad options.

"Changes nothing" then has to be observed over time, since a wrongly started load would only show up in later frames. The test steps 60 frames, one second of engine time at 1/60 s each, and checks that no `GameManager` exists, that analytics has not answered and that no `level_status` event was sent. The controller should not even exist then, which is why `AnalyticsAnswered()` has to handle a null instance. This test does not use `PlayLevelOne`, because that helper expects a successful start.

The existing expectations all stay, with their bounds and messages. For level 1 with analytics available, the test still wants one start and under 1.0 second, and it now also wants one ready action, one `level_status` event and no error or result line. For level 1 with analytics unavailable, it still wants no start in under 1.0 second, and it now also fails when the level did not wait for the answer. The opening comment gains a sentence about the missing level, since it describes what this suite covers.

@@ -1,13 +1,14 @@
 // What a process starts at boot, on the simulated SDKs in their automatic mode: the direct ad network comes up
 // with the home scene (its app-open ad is loading long before the start-up ad is asked for), and a level played
 // at once (`--level N`) waits for the analytics module's answer, so its level-start event is not lost, without
-// waiting for ever when analytics is unavailable.
+// waiting for ever when analytics is unavailable. Asking for a level that does not exist starts nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "content/game_scene/game_runner.h"
@@ -31,6 +32,34 @@
 
 namespace {
 
+// The temporary file a run writes its lines to. Declare it before the run, so that it is closed after the run
+// has gone.
+class RunOutput {
+public:
+    RunOutput() : file_(std::tmpfile()) { EXPECT_TRUE(file_ != nullptr) << "no temporary file for the run"; }
+    ~RunOutput() {
+        if (file_) std::fclose(file_);
+    }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+    std::FILE* file() const { return file_; }
+    // How many of the lines written so far begin with `prefix`. The run can go on writing afterwards.
+    int Lines(const std::string& prefix) {
+        std::string text;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text.push_back(static_cast<char>(c));
+        std::fseek(file_, 0, SEEK_END);
+        std::istringstream lines(text);
+        int n = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(prefix)) ++n;
+        return n;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 class BootServices : public testing_support::EngineTest {
 protected:
     BootServices() {
@@ -48,6 +77,7 @@
         engine::Time::set_timeScale(1);
     }
     ~BootServices() override {
+        game::Analytics::Tracker::OnFirebaseReady().clear();  // PlayLevelOne's action refers to this fixture
         sims_.Reset();
         game::SessionEvents::Clear();
         game::UserData::Unload();
@@ -62,8 +92,22 @@
                     if (p.name == "action_name" && std::holds_alternative<std::string>(p.value) && std::get<std::string>(p.value) == "_start") ++n;
         return n;
     }
-    // Starts a run of Track level 1 and runs frames until its game scene is up; the real seconds that took.
+    // The level-status events sent so far, whatever their action.
+    int LevelStatusEvents() const {
+        int n = 0;
+        for (const auto& r : sims_->analytics->records())
+            if (r.name == "level_status") ++n;
+        return n;
+    }
+    // Whether the analytics module exists and its dependency check has answered, available or not.
+    static bool AnalyticsAnswered() {
+        const auto* tracker = game::Analytics::TrackerController::_instance.get();
+        return tracker && tracker->dependenciesAnswered;
+    }
+    // Starts a run of Track level 1 and runs frames until its game scene is up, which has to be after the
+    // analytics answer; the real seconds that took. Counts the ready actions in readyActions_.
     double PlayLevelOne(game::GameRun& run) {
+        game::Analytics::Tracker::OnFirebaseReady().push_back([this] { ++readyActions_; });
         EXPECT_TRUE(run.Start()) << run.error();
         const double start = engine::Time::realtimeSinceStartup();
         for (int i = 0; i < 600 && !game::GameManager::Instance; ++i) {
@@ -71,11 +115,13 @@
             run.AfterFrame();
         }
         EXPECT_TRUE(game::GameManager::Instance) << "the level never loaded";
+        EXPECT_TRUE(AnalyticsAnswered()) << "the level did not wait for the analytics answer";
         Frames(2);
         return engine::Time::realtimeSinceStartup() - start;
     }
     testing_support::TempDir dir_;
     testing_support::SimulatedServices sims_;
+    int readyActions_ = 0;
 };
 
 game::GameRunOptions LevelOne(const std::string& content) {
@@ -105,24 +151,44 @@
 }
 
 TEST_F(BootServices, ALevelPlayedAtOnceReportsItsStartOnceAnalyticsHasAnswered) {
-    std::FILE* out = std::tmpfile();
-    game::GameRun run(LevelOne(ContentDir()), out);
+    RunOutput out;
+    game::GameRun run(LevelOne(ContentDir()), out.file());
     const double took = PlayLevelOne(run);
     EXPECT_TRUE(game::Analytics::Tracker::IsReady());
+    EXPECT_EQ(readyActions_, 1) << "the module became ready once";
     EXPECT_EQ(LevelStarts(), 1) << "the first level start of the process is reported";
+    EXPECT_EQ(LevelStatusEvents(), 1) << "and nothing else about the level yet";
     EXPECT_LT(took, 1.0) << "the wait is the analytics answer, not a fixed delay";
-    std::fclose(out);
+    EXPECT_EQ(out.Lines("error "), 0);
+    EXPECT_EQ(out.Lines("result:"), 0) << "the run is still going";
 }
 
 TEST_F(BootServices, UnavailableAnalyticsDoesNotHoldTheLevelBack) {
     sims_->dependencies->dependencyStatus = engine::sdk::DependencyStatus::UnavailableMissing;
-    std::FILE* out = std::tmpfile();
-    game::GameRun run(LevelOne(ContentDir()), out);
+    RunOutput out;
+    game::GameRun run(LevelOne(ContentDir()), out.file());
     const double took = PlayLevelOne(run);
     EXPECT_FALSE(game::Analytics::Tracker::IsReady());
+    EXPECT_EQ(readyActions_, 0) << "the module never became ready";
     EXPECT_LT(took, 1.0) << "the failed answer lets the level load at once";
     EXPECT_EQ(LevelStarts(), 0);
-    std::fclose(out);
+    EXPECT_EQ(LevelStatusEvents(), 0);
+    EXPECT_EQ(out.Lines("error "), 0) << "missing analytics is no error of the level";
+    EXPECT_EQ(out.Lines("result:"), 0) << "the run is still going";
+}
+
+TEST_F(BootServices, ALevelThatDoesNotExistStartsNothing) {
+    RunOutput out;
+    game::GameRunOptions options = LevelOne(ContentDir());
+    options.level = 100000;
+    game::GameRun run(options, out.file());
+    EXPECT_FALSE(run.Start());
+    EXPECT_FALSE(run.error().empty()) << "the refusal says why";
+    EXPECT_EQ(run.exitCode(), 2);
+    Frames(60);
+    EXPECT_FALSE(game::GameManager::Instance) << "no game scene comes up later either";
+    EXPECT_FALSE(AnalyticsAnswered()) << "analytics was not started for it";
+    EXPECT_EQ(LevelStatusEvents(), 0);
 }
 
 }  // namespace
